The service rate and the limit dates of the '1' item are accepted by length alone. A `TaxaServico` of "2,5" or a date key of "31/12/25" has a length that fits, so its separators land in fields meant for digits, and for the rate the capture flag is switched on as well. The PDV then receives an item it cannot read as numbers.

A rate or date that contains anything but digits should be treated like one of the wrong length: the item keeps its defaults, including the rate flag. Well-formed values must give the same item as today.

The '1' item is a fixed-position record, and two kinds of ini text are copied into it as they stand: the service rate and the limit dates. The only test on either is its length. `CopiaData` copies any text for which `LeTexto` returns 8, and the `TaxaServico` branch copies any text of 1 to 4 characters. Neither looks at what the characters are, although the comments describe a date of exactly 8 characters and give "250" as an example rate.

The length test catches less than it seems to, because the usual ways of writing these values by hand happen to fit. A date written as "31/12/25" is exactly 8 characters long, so `CopiaData` passes it to `memcpy` and the slashes go into the item. A date written as "31/12/2025" has 10 characters and is already left out. Of two equally wrong ways to write the date, then, one is ignored and the other corrupts the field.

The rate behaves the same way. With `CapturaTaxaDeServico` at 1 and `TaxaServico` at "2,5", n is 3, so in the short layout the text starts at 16 + 1 - 3 = 14. Position 14 gets '2', 15 gets the comma and 16 gets '5', and then `item1[l.flag_taxa]` becomes '1'. The PDV is told to use a rate that is not a number. Under the new check the same text is refused, nothing is copied and the flag keeps its default. A rate of "250" still fills 14 to 16 and still sets the flag.

I want one rule for both fields, so I put the check in a small reader, `LeDigitos`, that sits on top of `LeTexto` and takes the shortest and longest length allowed. It returns the length when the text is all digits and fits, and 0 otherwise. `CopiaData` asks for 8 to 8 and the rate asks for 1 to 4. Repeating a digit loop in both places would work too, but the two copies could drift apart. Putting the check into `LeTexto` itself would be wrong, because that function also serves keys whose value is a word, such as the ones `Sim` compares with "Sim".

I considered repairing the text instead, by dropping the separators. That means guessing: "2,5" without its comma is "25", which may not be the rate the merchant meant, and "31/12/25" without slashes has only 6 digits and no longer fills the field. Keeping the default is what already happens with a text of the wrong length, so a malformed text gets a treatment that whoever maintains these files can already meet today.

Where keys are read from several files, one more choice has to be made. `LeTexto` stops at the first file where the key is not empty, and a value of the wrong length there is not replaced by the next file's value. I keep that for texts that are not digits. Moving on to a later file would send a rate or date other than the one the merchant's own file tried to set, and the mistake would be harder to find than a field left at its default. The comment in `LeDigitos` states this, since a reader might expect the opposite.

The digit test compares with '0' and '9' directly, so it does not depend on the locale and needs no new header. The length is checked first, and the loop runs only over a text that fits, so an absent key, with length 0, is refused by the minimum. On refusal `valor` is emptied, as `LeTexto` does when it finds nothing. The instalment count is probably not affected, because it appears to be read as a number and written digit by digit; I still have to confirm that before leaving it alone.

The callers pass `item1` already holding its defaults, so refusing a value needs no write at all. The tests should start from a recognisable default item and compare every byte afterwards. The cases worth pinning are "2,5" with the capture key at 1, which must leave the rate and flag untouched, "250" and a four-digit rate, which must be copied as now, and a five-digit rate, which stays refused. For dates, "31/12/25" must leave the field alone and "31122025" must be copied whole.

@@ -36,6 +36,7 @@
     "Cancelamento",      "ConsultaCDC"};
 
 // Where the extra keys go in the '1' item; -1 where the layout has no such field.
+// A rate or a date is copied as the key's text, so only a text of digits goes there (LeDigitos).
 struct LayoutItem1 {
   // Offsets count from 0. `fim_taxa` is the place of the rate's last character, because the rate
   // is right-aligned, while the other offsets name the first character of a field.
@@ -113,6 +114,20 @@
   return 0;
 }
 
+// The key's text when it is made of `minimo` to `maximo` digits and nothing else: its length. 0 for
+// any other text and when no file has the key, with an empty string left in `valor`.
+int LeDigitos(const Fonte &f, const char *secao, const char *chave, int minimo, int maximo,
+              char *valor) {
+  // The first file where the key is not empty still decides: a malformed text there is refused,
+  // not replaced by the text of a later file.
+  int n = LeTexto(f, secao, chave, valor, nullptr);
+  bool aceito = n >= minimo && n <= maximo;
+  for (int i = 0; aceito && i < n; ++i) aceito = valor[i] >= '0' && valor[i] <= '9';
+  if (aceito) return n;
+  valor[0] = '\0';
+  return 0;
+}
+
 // The key's integer from the first file where it is present; the default when none has it.
 int LeInteiro(const Fonte &f, const char *secao, const char *chave, int padrao) {
   char valor[kTamValor];
@@ -129,22 +144,24 @@
   return sem_caixa ? strcasecmp(valor, "Sim") == 0 : strcmp(valor, "Sim") == 0;
 }
 
-// Copies an exactly-8-character date of the key to the item.
+// Copies a date of exactly 8 digits of the key to the item.
 void CopiaData(const Fonte &f, const char *secao, const char *chave, char *destino) {
   char valor[kTamValor];
-  // Any other length leaves the item's default in place, and no terminator is written into the
-  // item.
-  if (LeTexto(f, secao, chave, valor, nullptr) == 8) memcpy(destino, valor, 8);
+  // Any other text leaves the item's default in place, "31/12/25" too, which has 8 characters but
+  // not 8 digits. No terminator is written into the item.
+  if (LeDigitos(f, secao, chave, 8, 8, valor) == 8) memcpy(destino, valor, 8);
 }
 
 // The keys of both sections that fill the '1' item: service rate and instalments.
 void ExtrasComuns(const Fonte &f, const char *secao, const LayoutItem1 &l, char *item1) {
   char valor[kTamValor];
   if (LeInteiro(f, secao, "CapturaTaxaDeServico", 0) == 1) {
-    int n = LeTexto(f, secao, "TaxaServico", valor, nullptr);
-    if (n >= 1 && n <= 4) {
+    // The rate is written without a separator: "2,5" is short enough but not all digits, so the
+    // item keeps its default rate and flag.
+    int n = LeDigitos(f, secao, "TaxaServico", 1, 4, valor);
+    if (n > 0) {
       // In the short layout "250" has n = 3 and starts at 16 + 1 - 3 = 14, so it fills 14 to 16
-      // while 13 keeps its default. The flag is set only together with a rate that fits.
+      // while 13 keeps its default. The flag is set only together with a rate of digits that fits.
       memcpy(item1 + l.fim_taxa + 1 - n, valor, static_cast<size_t>(n));
       item1[l.flag_taxa] = '1';
     }
